The OK button test claims in its name that pressing OK closes the mask, but it passes just as well when no close event ever comes. The test should fail if OK writes the fields and leaves the mask open, so that a broken close is noticed.

The test AnOkCaptionWritesTheFieldsAndClosesIgnoringItsProgram runs its script with runScript(s), and a comment says the run ends with the close event. Nothing checks that. The fixture's runScript leaves its loop in two ways: when it reads xbeP_Close, or when AppEvent throws ScriptExhausted because the script has no action left. It catches the exception and returns normally in both cases. The only assertion about the run is s.done(), which says that all actions were taken and is therefore true on either exit.

Take an OK button that stores the field but posts no close event. Under the present lines the focus check, the typing of "Ok" and the click are all consumed, the loop runs out of actions, s.done() is true, nCount is 0 and NAME reads "Okier". The test passes although half of its name is false. What I need is something that differs between the two exits, and the script itself can provide it. AppEvent takes an action only when the event queue is empty, so a close posted by the press should be read before any action placed after the click.

I therefore put the run into a fixture helper, runToClose, which appends one last action that reports a failure if its turn comes, and then expects exactly one action to remain. With a working OK button that action stays in the queue and remaining() is 1. With the button that never closes, the action runs, reports the missing close, and remaining() is 0. If the close came too early, for instance before the click, remaining() would be 2 or more, so the helper still catches what s.done() caught. s.done() itself has to go, because it is now false on success. Making runScript report how it ended would also work, but that function belongs to the shared mask fixture, and this need is local to the button tests.

The last action captures nothing, so it is harmless that it stays in the script after the helper returns. The assumption to keep in mind is that the press posts its close through the event queue while the click is being handled, which the existing comment implies. The checks on nCount and NAME stay as they are, since they cover the ignored program and the written field.

@@ -25,6 +25,15 @@
         return std::dynamic_pointer_cast<XbpGet>(partAt(m->SingleZeile, i));
     }
     static xbp::XbpPtr buttonAt(const DialogFFPtr& m, size_t i) { return partAt(m->DruckKnopf, i); }
+
+    // Runs a script whose last action has to bring the close event. runScript returns in the
+    // same way when the script runs out, so one more action is put at the end: the close must
+    // be read before its turn comes, and it alone must be left over.
+    void runToClose(xbp::ScriptedUser& script) {
+        script.check([] { ADD_FAILURE() << "the script ran out without a close event"; });
+        runScript(script);
+        EXPECT_EQ(script.remaining(), 1u);
+    }
 };
 
 TEST_F(ButtonTest, LeaveExpressionRunsOnlyAfterAChangeBetweenWriteAndRead) {
@@ -99,8 +108,7 @@
     auto m = buildMask(dlg, "s_ok", 0, 299);
     xbp::ScriptedUser s;
     s.check([&] { xbp::SetAppFocus(getAt(m, 1)); }).type("Ok").click(buttonAt(m, 1));
-    runScript(s);  // ends with the close event
-    EXPECT_TRUE(s.done());
+    runToClose(s);
     EXPECT_EQ(vars::get("nCount").n(), 0);
     EXPECT_EQ(rtrim(wa.fieldGet(wa.fieldPos("NAME")).str()), "Okier");
 }
